When a fillet is refused because its radius is too large, the message only says "choose a smaller radius". This happens when the arc does not fit between the two curves and when the fillet would leave nothing of one of them. The user then has to guess, often several times.

In both cases the message should also offer a radius that works for these two curves, as a short round number, when a reasonable search finds one. Otherwise the wording stays as it is today. Which fillets are accepted and the advice for sharp corners must not change.

There are two refusals that end in "; choose a smaller radius". One is thrown in bestJoint, after the joints that would lead on a curve with mayGrow false have been erased and none is left. The other is the text from swallowing, which filletCurves uses when isSwallowed says that nothing would remain of a curve. Both messages repeat the radius that failed, and neither says anything about one that would work, although the code that decides this is right there.

A concrete case: a is the line from (0, 0) to (10, 0), b is the line from (0, 0) to (0, 4), neither may grow, and the radius is 5. The tangent points on b lie at (0, 5) and (0, -5), both off the line. Today the user reads "an arc of radius 5 does not fit between a and b; choose a smaller radius". The real limit is just under 4, where the arc would use up all of b.

I want the message to carry a value that has been tested, not one from a formula. A formula exists for two straight lines, but the sides can also be arcs, ellipses and splines, and the picks and mayGrow influence which joint is taken. The same decisions that accept or refuse a fillet should therefore judge each candidate radius. That needs a form of them that does not throw. Calling filletCurves in a try block would be the short way, but each failing attempt would start a search of its own inside the search.

So I separate the choice from the refusal. nearestJoint takes the joints, erases those that would lead on a curve that may not grow, and returns the best of the rest by farness, or nothing. bestJoint keeps its two refusals in their present order and asks nearestJoint in between. canFillet asks nearestJoint as well and then applies isSwallowed to both sides. bestJoint has to move below isSwallowed, because its second refusal now depends on canFillet; its outcome for a radius that fits stays the same.

The search in smallerRadius halves the radius until one fits, and gives up at a thousandth of what was asked. Then ten bisections between the fitting radius and its double narrow the limit down to about a thousandth of the fitting radius. Finally I round down to two digits, because 3.9 is something a person types and 3.99902 is not. Rounding down rather than to nearest matters, since 4 is exactly the value that fails in the example. The rounded value goes through canFillet once more before it is offered.

For the example, 2.5 fits and 5 does not. The bisection ends at about 3.999, which rounds down to 3.9, and the message becomes "an arc of radius 5 does not fit between a and b; choose a smaller radius, such as 3.9". With both sides allowed to grow, the same lines and radius reach the other refusal: "a fillet of radius 5 would leave nothing of b; choose a smaller radius, such as 3.9". I say "such as" and not "at most" on purpose. On curved sides the radii that fit need not form one unbroken range, so the bisection proves that its result works, but not that it is the greatest.

Sometimes there is nothing to offer. Parallel lines are joined only by a half circle of one radius, so no smaller one helps and the halving runs out. Then the text is the old one, word for word. Radius 0 needs care too, because bestJoint can refuse it with the same words. There the search stops before its first trial, since 0 is not above a thousandth of 0, so no attempt is made with a radius that is not positive. The sharp-corner branch of swallowing never asks for the search.

The cost falls only on refusals, with at most about twenty attempts for one message. The text is built before refuse looks for a smooth joint, so in that case the work is wasted; I accept this, because making the reason lazy would complicate every call of refuse. The polyline commands also go through filletCurves, and they probably have conditions of their own beyond one pair of curves. The suggested radius speaks for the pair only, and whether a polyline refuses it for another reason still has to be checked.

swallowing now needs both sides as well as the name of the one that disappears. I pass them in the order a, b for either curve rather than swapping them, so that a trial sees exactly what filletCurves would see. Keeping the old words as a prefix also helps anyone who looks for "choose a smaller radius" in the message.

Tests should pin the 10 by 4 corner with radius 5, once with mayGrow false and once with true, and then feed the offered 3.9 back into filletCurves and expect success. Another should take parallel lines whose half circle leaves nothing of one of them and expect the sentence without a number. A last one should refuse radius 0 on sides that may not grow and expect the present text.

@@ -18,6 +18,9 @@
 /// Radians by which a curve may turn where another one goes on from it and there is no corner: a polyline of six-digit
 /// coordinates that was drawn straight is bent as much. Half or twice of it moves that limit and nothing else.
 constexpr double kStraightOn = 1e-6;
+
+/// Of a radius that is too large: nobody who gave it is helped by less than this part of it.
+constexpr double kLeastPart = 1e-3;
 
 /// Where the two curves may come to an end, and which of their ends come there.
 struct Joint {
@@ -214,17 +217,13 @@
                                "; choose another radius or curves that are not parallel";
 }
 
-Joint bestJoint(const FilletSide& a, const FilletSide& b, double radius) {
-    std::vector<Joint> joints = jointsOf(a, b, radius);
-    if (joints.empty())
-        refuse(a, b, noJoint(a, b, radius));
+/// The least far of the joints; none when each of them would lead on a curve that may not grow.
+std::optional<Joint> nearestJoint(const FilletSide& a, const FilletSide& b, std::vector<Joint> joints) {
     std::erase_if(joints, [&](const Joint& joint) {
         return (!a.mayGrow && !isOnCurve(a.shape, joint.paramA)) || (!b.mayGrow && !isOnCurve(b.shape, joint.paramB));
     });
     if (joints.empty())
-        refuse(a, b,
-               "an arc of radius " + spoken(radius) + " does not fit between " + a.name + " and " + b.name +
-                   "; choose a smaller radius");
+        return std::nullopt;
     return *std::min_element(joints.begin(), joints.end(), [&](const Joint& left, const Joint& right) {
         return farness(a, b, left) < farness(a, b, right);
     });
@@ -245,10 +244,48 @@
     return end == CurveEnd::start ? param >= paramRange(shape).last : param <= paramRange(shape).first;
 }
 
-std::string swallowing(const std::string& name, double radius) {
+/// True when an arc of a radius above 0 joins the curves and leaves something of both.
+bool canFillet(const FilletSide& a, const FilletSide& b, double radius) {
+    const std::optional<Joint> joint = nearestJoint(a, b, jointsOf(a, b, radius));
+    return joint && !isSwallowed(a.shape, joint->paramA, joint->endA) &&
+           !isSwallowed(b.shape, joint->paramB, joint->endB);
+}
+
+/// The advice for a radius that is too large, with a smaller one that fits where the search finds any.
+std::string smallerRadius(const FilletSide& a, const FilletSide& b, double radius) {
+    const std::string advice = "; choose a smaller radius";
+    double fitting = 0.5 * radius;
+    while (fitting > kLeastPart * radius && !canFillet(a, b, fitting))
+        fitting *= 0.5;
+    if (fitting <= kLeastPart * radius)
+        return advice;
+    double tooLarge = 2.0 * fitting;
+    for (int i = 0; i < 10; ++i) {  // to a thousandth, which is finer than what is told
+        const double middle = 0.5 * (fitting + tooLarge);
+        (canFillet(a, b, middle) ? fitting : tooLarge) = middle;
+    }
+    // Two digits, rounded down: what lies above may not fit.
+    const double step = std::pow(10.0, std::floor(std::log10(fitting)) - 1.0);
+    const double rounded = step * std::floor(fitting / step);
+    return canFillet(a, b, rounded) ? advice + ", such as " + spoken(rounded) : advice;
+}
+
+std::string swallowing(const FilletSide& a, const FilletSide& b, const std::string& name, double radius) {
     return radius == 0.0 ? "a sharp corner there would leave nothing of " + name + "; choose other curves or points"
                          : "a fillet of radius " + spoken(radius) + " would leave nothing of " + name +
-                               "; choose a smaller radius";
+                               smallerRadius(a, b, radius);
+}
+
+Joint bestJoint(const FilletSide& a, const FilletSide& b, double radius) {
+    const std::vector<Joint> joints = jointsOf(a, b, radius);
+    if (joints.empty())
+        refuse(a, b, noJoint(a, b, radius));
+    const std::optional<Joint> joint = nearestJoint(a, b, joints);
+    if (!joint)
+        refuse(a, b,
+               "an arc of radius " + spoken(radius) + " does not fit between " + a.name + " and " + b.name +
+                   smallerRadius(a, b, radius));
+    return *joint;
 }
 
 Shape endedAt(const Shape& shape, double param, CurveEnd end) {
@@ -276,9 +313,9 @@
     if (smooth && distance(pointAt(a.shape, joint.paramA), *smooth) <= kHolds * (1.0 + norm(*smooth)))
         refuseCornerless(a, b, *smooth);
     if (isSwallowed(a.shape, joint.paramA, joint.endA))
-        refuse(a, b, swallowing(a.name, radius));
+        refuse(a, b, swallowing(a, b, a.name, radius));
     if (isSwallowed(b.shape, joint.paramB, joint.endB))
-        refuse(a, b, swallowing(b.name, radius));
+        refuse(a, b, swallowing(a, b, b.name, radius));
     CurveFillet fillet{.first = endedAt(a.shape, joint.paramA, joint.endA),
                        .second = endedAt(b.shape, joint.paramB, joint.endB),
                        .firstEnd = joint.endA,
